A failure to get through a configured proxy still shows the network stack's raw English text, such as "Connection to proxy refused", while a direct "Connection refused" gets a Chinese sentence and a hint. Give Qt's common proxy failures the same treatment: refused, closed early, timed out, proxy name not found, and authentication required or failed, with or without a reason. Users then learn that the proxy is at fault, and such texts count as known transport failures.

transportSentence compares the whole lowered text with the entries of transportKinds, and the comment on the struct names the kinds that exist: refused, closed or reset, timed out, no route, name not found. None of them is about a proxy. When a request goes through a proxy, Qt words the same events differently. Its SOCKS5 engine says "Connection to proxy refused", and its HTTP proxy engine says "Proxy connection refused". Because kind.texts.contains(text) needs an exact match, neither text finds an entry, so the user is left with raw English.

I want separate proxy kinds and not extra texts in the existing ones. Adding "proxy host not found" to the "host not found" entry would produce 找不到这个主机名 and a hint to check the host name in the address, which sends the user to the wrong address. Loosening the match to a substring test is no better: the comment in the loop says that "connection refused by proxy" matches none, and a core's own message may well contain such words. So I keep whole-text equality and add five kinds, each with the SOCKS5 and HTTP wordings side by side where both exist. The struct comment then has to mention that the same failures are also told for a proxy.

Authentication needs one more step. Qt can say "Proxy requires authentication" or "Proxy authentication failed", and its SOCKS5 engine can append a reason after a colon. That tail varies, just as the host does in "Host example.invalid not found", which is already folded into one table entry. I do the same here: a text that starts with "proxy authentication failed:" becomes "proxy authentication failed" before the loop. The colon in the prefix keeps a text such as "proxy authentication failed twice" out.

Take "下载失败：Connection to proxy refused" given to transportInWords. Today the cause has no sentence, so the text comes back as it is; afterwards it reads "下载失败：代理拒绝连接". Given "Proxy authentication failed: bad password", transportSentence returns nothing today and will return 代理的身份验证未通过 with its hint. "Host example.invalid not found" still becomes "host not found" and keeps its present sentence, since it does not start with the proxy prefix.

The effect reaches beyond the wording. ProblemReporter asks whether transportSentence has a value, so a proxy failure will now count there as a transport failure, which is what it is. MaintenanceCardViews passes the result of transportInWords to Localization::translate, so the new sentences probably need translations as well; that still has to be checked. A test should pin both wordings of a refused, closed, timed-out and unknown proxy, the authentication texts with and without a reason, and the fact that "connection refused by proxy" still gets no sentence.

@@ -76,7 +76,8 @@
 namespace {
 
 // What the network stack says, lower case, and what it means. Each kind once: refused, closed or
-// reset, timed out, no route, name not found.
+// reset, timed out, no route, name not found; then the failures of a proxy on the way: refused,
+// closed, timed out, name not found, authentication.
 struct TransportKind {
     QStringList texts;
     QString sentence;
@@ -98,6 +99,19 @@
         u"网络不可达"_s, u"确认 Wi-Fi、网线或热点已联网，再重试。"_s },
     { { u"host not found"_s, u"name or service not known"_s }, u"找不到这个主机名"_s,
         u"检查地址中的主机名拼写，并确认网络和 DNS 可用后重试。"_s },
+    // Qt's SOCKS5 and HTTP proxy engines word the same failure differently, so each kind lists
+    // both. They are kept apart from the kinds above because the proxy is at fault, not the
+    // address being reached.
+    { { u"connection to proxy refused"_s, u"proxy connection refused"_s }, u"代理拒绝连接"_s,
+        u"代理没有在这个端口监听。检查代理的地址和端口，确认代理正在运行后重试。"_s },
+    { { u"connection to proxy closed prematurely"_s, u"proxy connection closed prematurely"_s },
+        u"连接被代理断开"_s, u"代理在应答前断开了连接。确认代理的类型和端口填写正确，再重试。"_s },
+    { { u"connection to proxy timed out"_s, u"proxy server connection timed out"_s },
+        u"代理没有及时应答"_s, u"稍后重试；仍然超时时，检查代理的地址，并确认代理正在运行。"_s },
+    { { u"proxy host not found"_s, u"proxy server not found"_s }, u"找不到代理的主机名"_s,
+        u"检查代理地址中的主机名拼写，并确认网络和 DNS 可用后重试。"_s },
+    { { u"proxy requires authentication"_s, u"proxy authentication failed"_s },
+        u"代理的身份验证未通过"_s, u"检查代理的用户名和密码后重试。"_s },
 };
 
 } // namespace
@@ -119,6 +133,10 @@
     // entry.
     if (hostNotFound.match(text).hasMatch())
         text = u"host not found"_s;
+    // Qt may append a reason: "Proxy authentication failed: <reason>". The reason varies, so it is
+    // dropped to leave the one table entry.
+    if (text.startsWith(u"proxy authentication failed:"_s))
+        text = u"proxy authentication failed"_s;
     for (const TransportKind &kind : transportKinds) {
         // The whole text must equal an entry: "connection refused by proxy" matches none.
         if (kind.texts.contains(text))
